The text form tests mostly check the writer and the reader separately. Saved strings are compared with literals, but they are seldom loaded again to see whether the same tree comes back. A mismatch between the two sides could therefore go unnoticed, although programs rely on saved documents loading unchanged. Please extend the tests so that written trees are read back and compared as a whole: names, attributes in order with duplicates and empty values, text and nested children. Also pin down what a round trip loses, namely unnamed elements and blanks at the ends of text.

The property I care about here is that text produced by SaveToString loads as the same tree. The present assertions cover this only in part. In the writer test, holder is an H with one unnamed child, and its saved form is compared with "\r\n<H>\r\n</H>". That proves what the writer emits, but says nothing about what the reader makes of it. The escaping test does go further, because it loads the string in written and compares one attribute and the text. Even there, the comparison covers two fields of a single element.

The cause is mostly one of convenience. Comparing a loaded tree today means one assertion per field, as the loose-input test does with AttributeValueAt(3) and AttributeValueAt(4). For an element with several children this becomes long, and an extra attribute or a missing child is easy to overlook. What I need is a way to express a whole tree as one value that EXPECT_EQ can compare and print.

I will add a local function, Outline, that describes an element on one line. It gives the name, then each attribute in square brackets, the text in braces when it is not empty, and the children in parentheses separated by commas. A second function, ReadBack, saves an element, loads the result into a fresh TZunPigger and returns the outline of that copy. With these two, a round trip is a single assertion, and a failure prints both trees.

The obvious alternative is to save the loaded copy and compare the two strings. I reject it for two reasons. First, the child in the text-joining test is written one TAB deep because it has a parent, whereas a copy without a parent would be written without that TAB, so equal content would give different strings. Second, the writer would be judging itself: if it dropped something from both trees, the strings would still match. Outline goes through the public accessors and does not depend on the writer at all.

A boolean comparison of two trees would also work, but its failure message would only say that something differs. An outline can also be compared with a literal, and that matters here. An assertion that ReadBack equals Outline would pass if the function ignored attributes altogether, so several outlines are fixed as literals too.

The holder element is a good first example. Under the present lines its only result is the saved string "\r\n<H>\r\n</H>". Under the new lines Outline gives "H()", because there is one child with an empty name, while ReadBack gives just "H", because the unnamed child writes nothing and the line break between the tags is trimmed away. This is a real loss in a round trip, and the test should state it openly.

The same place can check root, which holds CHILD, SECOND and an unnamed element with HIDDEN below it. Its outline in memory is "ROOT[A=1]{x}(CHILD,SECOND{only text},(HIDDEN{lost}))", and after reading back it is "ROOT[A=1]{x}(CHILD,SECOND{only text})". Having both literals next to each other shows exactly which part disappears, and also that the text of SECOND comes back without the line break and TAB that precede its end tag.

For escaping, I want all 256 byte values in one string instead of a handful of chosen characters. It goes through EscapeText and UnescapeText directly, and then through a whole element as both attribute value and text. In the text I put it between square brackets, so that no byte of the set sits at an end where the reader might trim it. The string contains a lone LF and a lone CR. The header assigns line break conversion to LoadFromStream, and ReadBack uses LoadFromString, so I expect both to survive as they are.

The loose-input test already builds an interesting attribute list, including two attributes called Y and a FLAG with an empty value. Its outline is "ROOT[FLAG=][X=1][Y=<a b>][Y=2][V= v\r\n]", and reading it back must give the same. GetAttribute finds only the first of two duplicates, so a comparison by name would miss a lost second Y. Walking the list by index keeps order and duplicates in the comparison.

In the text-joining test, the child with the parent reads back as "C(D)" in spite of its leading TAB. The element e, whose text was gathered from pieces around its children, is now written with that text in one piece, and it reads back as "A{one  two\x01}(B{inner},C)". That confirms that joining the pieces is stable: a second pass changes nothing more. It also shows that the final control character survives trimming, since it is written as a code.

The recorder test gains two checks. Its tree reads back into a plain element as "R{keep<more}(A,B(C))", so the discarded element and the refused text do not reappear. Loading the same text into a second TRecorder should ask for A and B only and report the same loaded children. I deliberately leave Offered out of this second check. The written form has pieces that are blank between the tags, and whether AcceptText is called for an empty piece still has to be checked, so I should not fix an answer by guesswork.

Finally, one new test brings the contract together. It builds a document with duplicate and empty attributes, a list of items, an item whose text is the literal "%41", and one whose text looks like markup. The "%41" case matters because a text that already resembles a code must not turn into "A" on the way back. I pass the names to AddAttribute in upper case, since its comment says that it appends the pair as it stands and I do not want the test to depend on case conversion there.

The same test states the limit on text. A Text of " \t two  words\r\n" is written raw, so its outer blanks merge with the layout and ReadBack gives "T{two  words}", with both inner blanks intact. A Text made up only of blanks comes back empty, so the outline is "T". By contrast, "\x01 x \x01" keeps everything, because its outermost characters are written as codes and the blanks next to them are no longer at the ends.

Outline does not escape its own brackets, so two contrived trees could in theory share an outline. That is acceptable for trees whose contents the tests choose, and escaping them would make the literals harder to read. An element without a name is not read back on its own, since it saves as an empty string, and what the reader does with that is a separate question. No existing assertion is changed or removed. The opening comment should mention the two functions, because it already introduces TRecorder in the same way.

@@ -3,6 +3,8 @@
  * loose input, text pieces joined around children, and the hooks a derived element overrides.
  * TRecorder overrides CreateChildFor, ChildLoaded and AcceptText and logs their arguments, so a
  * test can compare what the reader passed with what it built.
+ * Outline describes a whole tree on one line and ReadBack does so after a save and a load, so a
+ * test can tell what survives the round trip through the text form.
  */
 #include "TZunPigger.h"
 #include "TreeEscaping.h"
@@ -18,6 +20,33 @@
     auto* child = new TZunPigger(&parent);
     child->SetName(name);
     return child;
+}
+
+// The whole content of an element on one line: NAME[ATTRIBUTE=value]{text}(child,child).
+// Attributes come in list order, duplicates included; empty text and an empty child list are left
+// out. It does not use the writer, and the depth of the element makes no difference.
+std::string Outline(const TZunPigger& element) {
+    std::string out = element.Name();
+    for (int i = 0; i < element.AttributeCount(); ++i)
+        out += "[" + element.AttributeNameAt(i) + "=" + element.AttributeValueAt(i) + "]";
+    if (!element.Text.empty())
+        out += "{" + element.Text + "}";
+    if (element.ChildCount() == 0)
+        return out;
+    out += "(";
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += Outline(*element.Child(i));
+    }
+    return out + ")";
+}
+
+// The outline of a new element loaded from the written form of the given one.
+std::string ReadBack(const TZunPigger& element) {
+    TZunPigger copy;
+    copy.LoadFromString(element.SaveToString());
+    return Outline(copy);
 }
 
 // Records what the reader hands to the overridable operations; children of
@@ -70,6 +99,12 @@
     Add(holder, "");
     // Although its child writes nothing, H still gets separate start and end tags.
     EXPECT_EQ(holder.SaveToString(), "\r\n<H>\r\n</H>");
+
+    // Unnamed elements are what a round trip loses; the layout around the others adds no text.
+    EXPECT_EQ(Outline(holder), "H()");
+    EXPECT_EQ(ReadBack(holder), "H");
+    EXPECT_EQ(Outline(root), "ROOT[A=1]{x}(CHILD,SECOND{only text},(HIDDEN{lost}))");
+    EXPECT_EQ(ReadBack(root), "ROOT[A=1]{x}(CHILD,SECOND{only text})");
 
     TZunPigger nameless;
     nameless.Text = "t";
@@ -101,6 +136,16 @@
     e.LoadFromString(written);
     EXPECT_EQ(e.GetAttribute("v"), "\"%<>\x01\t\r\n&'/=\x7f\xff");
     EXPECT_EQ(e.Text, "<%\x01>");
+
+    // All byte values in one string; the brackets keep them away from the ends of the text, where
+    // the reader trims.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    EXPECT_EQ(UnescapeText(EscapeText(all)), all);
+    e.SetAttribute("v", all);
+    e.Text = "[" + all + "]";
+    EXPECT_EQ(ReadBack(e), Outline(e));
 }
 
 TEST(TreeText, UnescapeKeepsPercentSignsWithoutTwoHexDigits) {
@@ -133,6 +178,9 @@
     EXPECT_EQ(e.AttributeValueAt(3), "2");
     EXPECT_EQ(e.AttributeValueAt(4), " v\r\n");
     EXPECT_EQ(e.ChildCount(), 0);
+    // Once read, the loose form is written strictly and keeps every attribute in its place.
+    EXPECT_EQ(Outline(e), "ROOT[FLAG=][X=1][Y=<a b>][Y=2][V= v\r\n]");
+    EXPECT_EQ(ReadBack(e), Outline(e));
 
     // An unquoted value ends at '/', so the tag is still read as closing itself.
     e.LoadFromString("<A B=1/>");
@@ -163,6 +211,11 @@
     child->LoadFromString("<c><d/></c>");
     EXPECT_EQ(child->Parent(), &root);
     EXPECT_EQ(child->SaveToString(), "\r\n\t<C>\r\n\t\t<D/>\r\n\t</C>");
+
+    // The indent of a nested element does not disturb the reader, and text that was joined once
+    // is not changed by a second pass.
+    EXPECT_EQ(ReadBack(*child), "C(D)");
+    EXPECT_EQ(ReadBack(e), "A{one  two\x01}(B{inner},C)");
 }
 
 TEST(TreeText, DerivedElementsChooseChildrenAndText) {
@@ -176,4 +229,40 @@
     ASSERT_EQ(root.ChildCount(), 2);
     EXPECT_EQ(root.Child(1)->Name(), "B");
     EXPECT_EQ(static_cast<TRecorder*>(root.Child(1))->Loaded, Strings{"C:0"});
-}
+
+    // What was skipped or refused is not written, so it does not come back.
+    EXPECT_EQ(ReadBack(root), "R{keep<more}(A,B(C))");
+    TRecorder again;
+    again.LoadFromString(root.SaveToString());
+    EXPECT_EQ(again.Asked, (Strings{"A", "B"}));
+    EXPECT_EQ(again.Loaded, root.Loaded);
+    EXPECT_EQ(Outline(again), Outline(root));
+}
+
+TEST(TreeText, RoundTripKeepsAllButBlanksAtTheEndsOfText) {
+    TZunPigger root;
+    root.SetName("doc");
+    root.SetAttribute("first", " kept ");
+    root.AddAttribute("FIRST", "again");
+    root.AddAttribute("EMPTY", "");
+    root.Text = "a b";
+    TZunPigger* list = Add(root, "list");
+    // Text that looks like a code or like markup is still only text.
+    for (const char* text : {"one", "%41", "<b>two</b>"})
+        Add(*list, "item")->Text = text;
+    Add(*list, "item");
+    EXPECT_EQ(Outline(root), "DOC[FIRST= kept ][FIRST=again][EMPTY=]{a b}"
+                             "(LIST(ITEM{one},ITEM{%41},ITEM{<b>two</b>},ITEM))");
+    EXPECT_EQ(ReadBack(root), Outline(root));
+
+    // Blanks are written raw, so those at the ends of the text are trimmed with the layout.
+    TZunPigger e;
+    e.SetName("T");
+    e.Text = " \t two  words\r\n";
+    EXPECT_EQ(ReadBack(e), "T{two  words}");
+    e.Text = " \r\n";
+    EXPECT_EQ(ReadBack(e), "T");
+    // Coded characters are not trimmed and protect the blanks between them.
+    e.Text = "\x01 x \x01";
+    EXPECT_EQ(ReadBack(e), Outline(e));
+}
